When a serial port cannot be opened because the device refuses its line settings, the error only says "line settings not supported". The user cannot tell whether the baud rate, character format or flow control was in force, or whether a mistyped value got through. The error should state the settings that were tried, after the present text. The error code and the other open failures stay as they are.

In open(), when applyLine(line_) returns false, the code calls close() and throws a PortError with code -2001. Its text is noSuchPort followed by ": line settings not supported". That text is the same for any refused combination, and because it starts with "ie_BadId - Specified comport doesn't exist", it even points the reader towards a missing device. The values that were refused are in line_ at that moment, yet none of them reaches the message. The settings probably come from stored configuration, so the person reading the error may not know what was asked for.

I want to put the values into the message as readable text. A small describeLine() in the unnamed namespace can build it from a LineSettings, with parityName() turning the TParity value into words. I considered naming only the baud rate, since setLineAttributes() returns false for a rate termios has no speed for. However, applyLine() gives back a single bool, and a driver that turns down the attributes probably ends in the same false. The message therefore cannot honestly blame one value, and listing the whole combination is accurate in either case. Giving applyLine() a richer result would mean changing its declaration in the header, which is too much for a better error text.

Take a device configured for 12345 baud with the other LineSettings defaults. Today the exception text is "ie_BadId - Specified comport doesn't exist: line settings not supported". With the new code it is "ie_BadId - Specified comport doesn't exist: line settings not supported (12345 baud, 8 data bits, no parity, 1 stop bit)". With even parity, 7 data bits, 2 stop bits and hardwareFlow set, the part in parentheses becomes "(12345 baud, 7 data bits, even parity, 2 stop bits, hardware flow control)".

There are a few details to get right. Flow control is mentioned only when it is switched on, because off is the default and would merely lengthen the message. If both flow flags are set, both appear. A parity value outside the enumeration could arrive through a cast from a stored number, so parityName() falls through to "unknown parity" after the switch. That is useful here, since a stray value is exactly what the message should expose. The call to close() still comes before the throw, and line_ is a member holding the settings rather than the open descriptor, so reading it afterwards is safe.

The existing text stays as an unchanged prefix and the code remains -2001, so a caller that checks the code or searches for the old wording gets the same answer. Only a comparison with the complete old text would notice, and I should check that no test makes one for this failure. A new test can open a pseudo-terminal with 12345 baud, expect a PortError with code -2001, and look for "12345 baud" and "no parity" in what(). A second case with hardwareFlow set should find "hardware flow control", while the first should not contain it.

@@ -25,6 +25,36 @@
 
 const char* const noSuchPort = "ie_BadId - Specified comport doesn't exist";
 const char* const portHeld = "ie_Open - device already open";
+
+const char* parityName(TParity parity)
+{
+    switch (parity) {
+    case TParity::pNone:
+        return "no parity";
+    case TParity::pOdd:
+        return "odd parity";
+    case TParity::pEven:
+        return "even parity";
+    case TParity::pMark:
+        return "mark parity";
+    case TParity::pSpace:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+// For example "19200 baud, 8 data bits, no parity, 1 stop bit"; flow control is named only when on.
+std::string describeLine(const LineSettings& line)
+{
+    std::string text = std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits)
+        + " data bits, " + parityName(line.parity) + ", " + std::to_string(line.stopBits)
+        + (line.stopBits == 1 ? " stop bit" : " stop bits");
+    if (line.hardwareFlow)
+        text += ", hardware flow control";
+    if (line.softwareFlow)
+        text += ", software flow control";
+    return text;
+}
 
 bool deviceVanished(int error)
 {
@@ -74,7 +104,9 @@
     gone_ = false;
     if (!applyLine(line_)) {
         close();
-        throw PortError(-2001, std::string(noSuchPort) + ": line settings not supported");
+        // Which of the settings was refused is not known, so the message names them all.
+        throw PortError(-2001,
+            std::string(noSuchPort) + ": line settings not supported (" + describeLine(line_) + ")");
     }
     // Applies the DTR and RTS given to the constructor or to an earlier setModemLines.
     setModemLines(dtr_, rts_);
